The archive tests for truncated and malformed input are unsound. They build the reader from a temporary byte array that is gone before the read, although the reader requires its bytes to outlive it. They also accept a throw without showing that the missing bytes caused it, so a reader that refused good input could pass too. Keep the bytes alive during these reads, and show that each truncated string reads correctly once completed. Also cover numbers cut off part-way, a string array that claims one string too many, and full consumption of the array and date.

The refusal checks for strings and for the string array share a mistake. Each declares its reader as a COrgArchive built directly from OrgHex(...). That call returns a QByteArray by value, and the temporary is destroyed at the end of the declaration, before String or StringArray runs. The constructor in store/archive.h is documented with the condition that the bytes must outlive the archive, so these tests break the contract of the class they test.

I don't expect this to fail today. The class has a QByteArray member, so the constructor probably keeps an implicitly shared copy and the read still sees valid bytes. That is an implementation detail, though, and the header promises the opposite. If the reader ever keeps only a pointer, these tests would read freed memory, and whether they throw would say nothing about the input they name.

The second weakness lies in what a throw proves. The string loop only asserts that String throws COrgArchiveError. Take "05 41 42": it announces five characters and supplies two, so the read must throw, and the check passes. A reader that wrongly refused the short untagged form altogether would pass that check as well. The comment on that entry is also off, because it says "three of five bytes" while two of the five characters are present.

For the lifetime I add one helper, ExpectRefused, which takes the bytes as a const reference and builds the reader inside its own body. A temporary passed as an argument lives until the end of the full expression containing the call, so OrgHex(...) can be handed over directly and is still alive when the read happens. Naming a local QByteArray in each test would also work, but the next test could easily repeat the mistake. The helper takes the read as a callable, so strings, numbers and arrays can share it.

To tie the throw to its cause, each truncated string input gets the bytes that would complete it and the text it should then read as. "05 41 42" must still be refused, and with "43 44 45" appended it must read as "ABCDE". The completed input goes through ReadString, which also expects nothing to remain, so a length prefix misread in a way that leaves bytes over fails too. ReadString takes its bytes by const reference and its reader is local, so the joined temporary is safe there.

Two inputs have no sensible completion: the length of four billion and the tag given twice. Their rest is null, and they are only checked for the throw. I prefer that to inventing a completion that would really be a different input. I also add "FF FEFF 01 41", which stops in the middle of a character and reads as "A" once its "00" follows. "FF FEFF 02 4100" is different, since it stops between two characters, so a reader that rounded an odd byte count could pass the one and fail the other.

Numbers have a similar gap. The only refusal checked there is a Byte read with nothing left, so no test shows what happens when a wider value is partly present. I reuse the bytes the test has already written and read back, and cut them at every length from zero up to one short of the whole. For each cut, the same sequence of reads must throw somewhere. With two bytes left, for example, Byte succeeds and Word finds one byte where it needs two. The successful read of the whole is already checked above, so these cuts need no separate control.

The loop goes after the existing value checks because it reuses the same variables and overwrites them. It runs over a few dozen bytes at most, so the cost is negligible.

In the array test, the claim of 0xFFFFFFFF strings with a single byte behind it stays, now read through the helper. Beside it I put "0200 FF FEFF 00", which claims two strings and holds one empty one. Four bytes follow the count, so a coarse check of the count against the remaining bytes probably lets it through, and the second string then has to be refused because nothing is left. The huge count most likely never gets that far, so the two inputs should exercise different refusals. I also expect Remaining() to be zero after the array and the date have been read, because equal values alone do not show that the reader stopped at the end of the data.

All of this stays within the tests, and the inputs refused today remain in place. What I rely on is that the reader throws whenever a value needs more bytes than remain, which the header states for lengths and counts alike. I don't assert the order of the fields inside a stored date, since these checks give me no basis for it.

@@ -25,6 +25,14 @@
     // fails here too.
     EXPECT_EQ(ar.Remaining(), 0);
     return text;
+}
+
+// Expects read to throw on these bytes. The bytes must outlive the reader, so they come in as a
+// parameter: a temporary handed straight to the reader's constructor is gone before the read.
+template <typename TRead>
+void ExpectRefused(const QByteArray& bytes, TRead read) {
+    COrgArchive ar(bytes);
+    EXPECT_THROW(read(ar), COrgArchiveError);
 }
 } // namespace
 
@@ -85,20 +93,31 @@
 TEST(ArchiveString, ShortAndHostileInput) {
     // Each input ends early or is malformed. The read must throw rather than read past the end or
     // size a buffer from the claimed length.
-    const char* cases[] = {
-        "",                            // nothing at all
-        "05 41 42",                    // three of five bytes
-        "FF",                          // marker without its word
-        "FF FEFF",                     // tag without a length
-        "FF FEFF 02 4100",             // half the text
-        "FF FEFF FF FFFF FFFFFFFF 41", // a length of four billion
-        "FF FEFF FF FEFF 00",          // the tag twice
-    };
-    for (const char* hex : cases) {
-        SCOPED_TRACE(hex);
-        COrgArchive ar(OrgHex(hex));
-        QString text;
-        EXPECT_THROW(ar.String(text), COrgArchiveError);
+    struct Case {
+        const char* hex;
+        const char* rest; // the bytes that complete a truncated input, null for a malformed one
+        const char* text; // what the completed input reads as
+    };
+    const Case cases[] = {
+        {"", "00", ""},                                    // nothing at all
+        {"05 41 42", "43 44 45", "ABCDE"},                 // two of five characters
+        {"FF", "FEFF 00", ""},                             // marker without its word
+        {"FF FEFF", "00", ""},                             // tag without a length
+        {"FF FEFF 02 4100", "4200", "AB"},                 // half the text
+        {"FF FEFF 01 41", "00", "A"},                      // half a character
+        {"FF FEFF FF FFFF FFFFFFFF 41", nullptr, nullptr}, // a length of four billion
+        {"FF FEFF FF FEFF 00", nullptr, nullptr},          // the tag twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = OrgHex(c.hex);
+        ExpectRefused(bytes, [](COrgArchive& ar) {
+            QString text;
+            ar.String(text);
+        });
+        // Once completed the input reads, so it was the missing bytes that made it throw.
+        if (c.rest)
+            EXPECT_EQ(ReadString(bytes + OrgHex(c.rest)), QString::fromLatin1(c.text));
     }
 }
 
@@ -147,6 +166,21 @@
     EXPECT_EQ(in.Remaining(), 0);
     // Once everything is consumed, any further read throws.
     EXPECT_THROW(in.Byte(b2), COrgArchiveError);
+
+    // Cut anywhere before their end, the same bytes make one of the reads throw.
+    const QByteArray whole = ar.Data();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.left(size), [&](COrgArchive& cut) {
+            cut.Byte(b2);
+            cut.Word(w2);
+            cut.Dword(d2);
+            cut.Int64(q2);
+            cut.Double(x2);
+            cut.Count(c1);
+            cut.Count(c2);
+        });
+    }
 }
 
 TEST(ArchiveArrays, StringArrayAndDateTime) {
@@ -162,11 +196,17 @@
     COrgDateTime when2;
     in.StringArray(list2);
     in.DateTime(when2);
+    EXPECT_EQ(in.Remaining(), 0);
     // The null QString in the middle comes back equal to the original, so the empty element keeps
     // its place.
     EXPECT_EQ(list2, list);
     EXPECT_EQ(when2, when);
     // A count of strings that cannot fit in what remains is refused before anything is allocated.
-    COrgArchive hostile(OrgHex("FFFF FFFFFFFF 00"));
-    EXPECT_THROW(hostile.StringArray(list2), COrgArchiveError);
-}
+    const auto readArray = [](COrgArchive& hostile) {
+        QStringList texts;
+        hostile.StringArray(texts);
+    };
+    ExpectRefused(OrgHex("FFFF FFFFFFFF 00"), readArray);
+    // So is a count of two with only one string behind it.
+    ExpectRefused(OrgHex("0200 FF FEFF 00"), readArray);
+}
